Building a scene calls the helpers for actor samples, vertices and faces once per item, so their cost depends on how rarely the storage behind them is reallocated. The tests follow that storage only as far as its first doubling. A switch to fixed-size growth, or a reallocation on every call, could therefore slip through and make large scenes slow to build. Please extend the tests beyond the first doubling. They should check that storage keeps doubling, that it stays in place between growths, that asking for an existing sample or vertex never grows it, and that vertices and faces survive the growth intact.

The hot path here is the code that these tests exercise, not the tests themselves. FindOrAddActorSample, FindOrAddVertex and AddFace run once per sample, vertex or face while a scene is built. What keeps the appends cheap is that storage grows by doubling: each growth copies the whole array, and doubling makes growths rare. That property deserves a guard, because losing it breaks no result and only makes large scenes slow.

The present checks look at one growth beyond the first allocation. The sample test sees capacity 32 once "s15" is added and stops at 16 samples. The vertex test sees 256 become 512 when the last vertex goes in at index 255, and the face test likewise ends just after the 256th face. A single step from 256 to 512 cannot tell doubling from adding a fixed 256, because both give the same number.

Take a vertex array that grows by a fixed 256. The present lines find 256 and then 512, and they pass. With 600 vertices, doubling gives 256 at the first vertex, 512 at the 256th and 1024 at the 512th, whereas fixed steps end at 768. Both schemes grow three times, so counting growths is not enough at this size, and the new test also checks that the final capacity is 1024.

The sample list gets a stricter form of the same check. From 16 samples onwards, I compare the capacity after every addition: 32 while there are fewer than 32 samples, 64 while there are fewer than 64, and 128 from there up to 100. A list that adds 16 at a time would show 48 at the 32nd sample where 64 is expected. The header states that the list doubles when one more sample would fill it, so these limits follow from the documented rule.

Capacity alone misses another kind of waste. A helper could allocate a new array and copy everything on each call while reporting the same capacity. For that reason I add a small struct, GrowthWatch, which remembers the storage address and the capacity. A changed capacity counts as a growth, and a changed address with an unchanged capacity counts as a stray move. The tests expect zero stray moves.

I considered timing the loops, but a wall-clock limit depends on the machine and the build settings, so it would either fail at random or be too loose to catch anything. Counting allocations through a custom memory block would be more direct, but it needs more scaffolding than the question deserves. The address and the capacity are already public, so watching them is cheap and deterministic. The one thing they miss is a reallocation that happens to return the same address, and that case also avoids moving the data.

Lookups of existing entries matter as much as additions, because many vertices of a mesh are probably shared between faces. The risky moment is just before a growth, when an implementation that makes room before it searches would grow for nothing. The vertex test reaches exactly that point with 255 vertices and a capacity of 256, so I ask for the vertex in b again there. It must give index 1, with no growth and no move, before the last vertex triggers the real growth.

The sample loop covers the same moment by asking for each name a second time straight after adding it. With 31 samples in a list of 32, the second request must return 30 and leave the capacity at 32. If the list grew on that lookup, the capacity would already be 64 and the comparison would fail at that very sample.

The new vertex test runs over layouts 0, 3 and 7, because the array is measured in bytes and the stride differs between them: 12, 24 and 36 bytes. A growth that used the wrong stride could work for one layout and damage another. The source vertices come from AppendVertices, which gives every vertex its own seed, so all 600 are distinct and must receive the indices 0 to 599 in order. A second pass over the same bytes must return the same indices and leave the count at 600. A final memcmp over the whole array then shows that each copy during growth kept the data.

Faces have no welding, so their new test is simpler. It adds 600 faces whose first index is the face number, expects AddFace to return the new count each time, and reads every face back after the last growth. The element gets 600 vertices first, so each of those indices is valid. In the existing face test, the loop that fills up to 255 faces ignored what AddFace returned. It now checks the count on every step and confirms that the array neither grows nor moves on the way.

The cost of these tests stays small. The lookup probably compares against the stored vertices one after another, so two passes over 600 vertices in three layouts mean about a million short comparisons at most, or slightly more. I keep the count at 600 because it is the smallest round number comfortably past the second doubling at 512, and a third doubling would show nothing new.

All existing expectations stay in place, and the additions only build on them. What the tests now pin down is the growth schedule, the stability of the storage between growths, the absence of growth on lookups, and the vertex and face contents after growth. If someone later picks another growth factor on purpose, these checks will fail and ask for a conscious update, which is the behaviour I want for a property that otherwise degrades silently.

@@ -16,6 +16,22 @@
 #include "tools/SceneProperties.h"
 
 namespace {
+
+// Follows one growing array while a test fills it. Every growth copies the whole array, so the
+// tests pin how often the capacity changes and that the array stays in place in between.
+struct GrowthWatch {
+  const void* storage = nullptr;
+  int32_t capacity = 0;
+  int growths = 0;
+  int strayMoves = 0;  // moves without a new capacity
+
+  void Look(const void* storageNow, int32_t capacityNow) {
+    if (capacityNow != capacity) ++growths;
+    else if (storageNow != storage) ++strayMoves;
+    storage = storageNow;
+    capacity = capacityNow;
+  }
+};
 
 // Add and find by name for every named list: indices in order, the first
 // of two equal names wins, a missing or null name is not found.
@@ -67,6 +83,17 @@
   EXPECT_EQ(scene.actorSamples.Capacity(), 32);
   EXPECT_EQ(build.GetActorSampleCount(), 16);
   EXPECT_EQ(build.FindActorSample("s7"), 7);
+  // It doubles again at the 32nd and the 64th sample only; asking a second time never grows it.
+  GrowthWatch watch{scene.actorSamples.Items(), scene.actorSamples.Capacity()};
+  for (int i = 16; i < 100; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    EXPECT_EQ(build.FindOrAddActorSample(name.c_str()), i);
+    EXPECT_EQ(build.FindOrAddActorSample(name.c_str()), i);
+    watch.Look(scene.actorSamples.Items(), scene.actorSamples.Capacity());
+    EXPECT_EQ(watch.capacity, i + 1 < 32 ? 32 : i + 1 < 64 ? 64 : 128) << i;
+  }
+  EXPECT_EQ(watch.growths, 2);
+  EXPECT_EQ(watch.strayMoves, 0);
 }
 
 TEST(SceneBuilder, ActorObjectsGoIntoNamedSectors) {
@@ -233,6 +260,12 @@
     ASSERT_EQ(FindOrAddVertex(element, v.data(), v.size()), i);
   }
   EXPECT_EQ(element.vertexCapacity, 256);
+  // A new vertex would grow the array now; finding an old one must not.
+  GrowthWatch watch{element.vertices, element.vertexCapacity};
+  EXPECT_EQ(FindOrAddVertex(element, b.data(), b.size()), 1);
+  watch.Look(element.vertices, element.vertexCapacity);
+  EXPECT_EQ(watch.growths, 0);
+  EXPECT_EQ(watch.strayMoves, 0);
   std::vector<uint8_t> last = scenesamples::VertexBytes(3, 1000.0f);
   EXPECT_EQ(FindOrAddVertex(element, last.data(), last.size()), 255);
   EXPECT_EQ(element.vertexCapacity, 512);
@@ -243,6 +276,32 @@
   // 256.
   EXPECT_EQ(FindOrAddVertex(element, a.data(), 36), -1);  // not the element's stride
   EXPECT_EQ(element.vertexCount, 256);
+}
+
+// The vertex array grows three times for 600 vertices, whatever their stride, and welding the same
+// vertices again leaves it alone.
+TEST(SceneElementBuilder, VertexStorageKeepsDoubling) {
+  const int kCount = 600;
+  for (int32_t layout : {0, 3, 7}) {
+    SceneElement element(nullptr);
+    element.layout = layout;
+    const size_t stride = static_cast<size_t>(element.Stride());
+    std::vector<uint8_t> source;
+    scenesamples::AppendVertices(source, layout, kCount, 1.0f);
+    GrowthWatch watch;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(FindOrAddVertex(element, source.data() + i * stride, stride), i) << layout;
+        watch.Look(element.vertices, element.vertexCapacity);
+      }
+      // 256 at the first vertex, 512 at the 256th, 1024 at the 512th.
+      EXPECT_EQ(watch.growths, 3) << layout;
+      EXPECT_EQ(watch.capacity, 1024) << layout;
+      EXPECT_EQ(watch.strayMoves, 0) << layout;
+      EXPECT_EQ(element.vertexCount, kCount) << layout;
+    }
+    EXPECT_EQ(std::memcmp(element.vertices, source.data(), source.size()), 0) << layout;
+  }
 }
 
 // Components land at the offsets of the layout: position, normal, colour,
@@ -301,7 +360,13 @@
   // An index that names no vertex is refused and adds no face.
   EXPECT_EQ(AddFace(element, 0, 1, 3), -1);  // vertex 3 does not exist
   EXPECT_EQ(element.faceCount, 2);
-  for (int i = 2; i < 255; ++i) AddFace(element, 0, 0, 0);
+  GrowthWatch watch{element.faces, element.faceCapacity};
+  for (int i = 2; i < 255; ++i) {
+    ASSERT_EQ(AddFace(element, 0, 0, 0), i + 1);
+    watch.Look(element.faces, element.faceCapacity);
+  }
+  EXPECT_EQ(watch.growths, 0);
+  EXPECT_EQ(watch.strayMoves, 0);
   EXPECT_EQ(element.faceCapacity, 256);
   // The 256th face doubles the capacity to 512 and leaves earlier faces as they were.
   EXPECT_EQ(AddFace(element, 1, 1, 1), 256);
@@ -310,4 +375,26 @@
   EXPECT_EQ(face[0], 2);
 }
 
+// The face array follows the same schedule as the vertices and keeps its faces through it.
+TEST(SceneElementBuilder, FaceStorageKeepsDoubling) {
+  const int kCount = 600;
+  SceneElement element(nullptr);
+  ASSERT_TRUE(element.SetVertexCount(kCount));
+  GrowthWatch watch;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(AddFace(element, static_cast<uint16_t>(i), 0, 1), i + 1);
+    watch.Look(element.faces, element.faceCapacity);
+  }
+  EXPECT_EQ(watch.growths, 3);
+  EXPECT_EQ(watch.capacity, 1024);
+  EXPECT_EQ(watch.strayMoves, 0);
+  for (int i = 0; i < kCount; ++i) {
+    uint16_t face[3];
+    ASSERT_TRUE(GetFace(element, i, face));
+    EXPECT_EQ(face[0], i);
+    EXPECT_EQ(face[1], 0);
+    EXPECT_EQ(face[2], 1);
+  }
+}
+
 }  // namespace
